The relay benchmark reports packet lateness only over the whole stream, so packets sent after the delay screen is ready dilute the figures for the time the clip is being made, which is the cost the benchmark exists to show. Runs that make a clip should also report the median, 99th percentile, maximum and packet count for packets sent before the clip was ready. Existing counters must keep their names and values.

The benchmark collects one lateness value for each message of the sink that is not a data message (type 18), subtracts the smallest value, and publishes p50_ms, p99_ms, max_ms and packets for the whole stream. It also publishes readyS as ready_s, but nothing relates the two. Clip making ends when the delay screen is ready, so any packet sent after that moment says nothing about its cost, yet it still weighs on the percentiles.

Take 3000 packets, 300 of them sent before a ready time of 3 s. After the smallest value is subtracted, suppose 25 of those 300 are 40 ms late and nearly all the others are 2 ms late. Today p99_ms reads index 2970 of the sorted values, while the 25 slow packets occupy indexes 2975 to 2999, so it gives 2 ms. Only max_ms shows 40 ms, and it cannot tell one slow packet from 25. With a second set of counters over the 300 early packets, the 99th percentile is at index 297, which gives 40 ms. The median of that set stays at 2 ms, and the whole-stream figures do not change.

I decide which packets belong to the second set by m.timestamp, compared with readyS in seconds. The lateness formula already treats start + m.timestamp as the send time, so this adds no new assumption about the timestamps. Selecting by arrival would be worse: a packet sent just before the clip was ready but held up past that moment would drop out, and such packets are the ones that matter. Shortening the stream to fit the clip is no better, because the ready time differs from run to run and the whole-stream counters would change their meaning.

Both sets have to be measured against the same zero, so the offset remains the minimum over the whole stream. If the early packets had their own minimum, a delay common to all of them would vanish from the result. The offset is now needed before anything is sorted, so I take it with std::min_element, which yields the same number as the first sorted element. The sorting and the percentile indexes move into one helper that takes a name prefix, so that the two sets cannot drift apart in how they are computed. An empty set still gives 0.

The extra counters, prefixed making_, appear only when readyS is above 0. It is probably 0 both in runs without clip making and when the ready message never comes, and in neither case is there a period to report. If the clip becomes ready only after the last packet was sent, both sets are equal, which is correct. For checking, making_packets should never exceed packets, and making_max_ms should never exceed max_ms. The comment at the top lists what is reported, so it has to mention the second set as well.

@@ -3,7 +3,8 @@
 // making and once while the clip is made (page drawn by Chromium, spinner in
 // process, clip by the built ffmpeg, all at below-normal priority). Reports
 // how late packets leave (arrival at the destination minus the encoder's send
-// time), the time from the first key frame to "delay screen ready", and the
+// time), over the whole stream and over the part sent before the clip was
+// ready, the time from the first key frame to "delay screen ready", and the
 // processor time of the relay, of the tools, and of one clip: the tools' and
 // what the relay spent beyond the same stream's run without clip making.
 // The browser runs under a reaper: half its processor time is in processes
@@ -48,6 +49,16 @@
 // The relay's processor time per frame rate without clip making, for the
 // clip's share of it in the run that makes one.
 std::map<int, double> plainRelayCpu;
+
+// Reports the median, the 99th percentile and the maximum of some packets'
+// lateness, and their number, in counters whose names start with prefix.
+void reportLateness(benchmark::State& state, const std::string& prefix, std::vector<double> late) {
+  std::sort(late.begin(), late.end());
+  state.counters[prefix + "p50_ms"] = late.empty() ? 0 : late[late.size() / 2];
+  state.counters[prefix + "p99_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = late.empty() ? 0 : late.back();
+  state.counters[prefix + "packets"] = static_cast<double>(late.size());
+}
 
 void BM_SendLatenessWhileClipMaking(benchmark::State& state) {
   const bool making = state.range(0) != 0;
@@ -117,18 +128,20 @@
     (void)pub.wait(90s);
     (void)sink.waitForEnd(0, 60s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> late;
+    // Of every packet, and of those sent before the clip was ready.
+    std::vector<double> late, lateMaking;
     for (const auto& m : sink.messages(0)) {
       if (m.type == 18) continue;
-      late.push_back(std::chrono::duration<double, std::milli>(m.arrival - (start + m.timestamp)).count());
+      const double ms = std::chrono::duration<double, std::milli>(m.arrival - (start + m.timestamp)).count();
+      late.push_back(ms);
+      if (std::chrono::duration<double>(m.timestamp).count() < readyS) lateMaking.push_back(ms);
     }
-    std::sort(late.begin(), late.end());
-    const double offset = late.empty() ? 0 : late.front();
+    // One zero for both, so that they compare.
+    const double offset = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
     for (double& l : late) l -= offset;
-    state.counters["p50_ms"] = late.empty() ? 0 : late[late.size() / 2];
-    state.counters["p99_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
-    state.counters["max_ms"] = late.empty() ? 0 : late.back();
-    state.counters["packets"] = static_cast<double>(late.size());
+    for (double& l : lateMaking) l -= offset;
+    reportLateness(state, "", late);
+    if (readyS > 0) reportLateness(state, "making_", lateMaking);
     state.counters["ready_s"] = readyS;
     // Relay processor time includes the test's own publisher and sink.
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore, tools = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
